When a streamed run disagrees with the whole-document run, the `Compare` failure message and the `LongTextsAcrossManyBlocks` checks describe each outcome by its status, its error text and the sizes of its outputs. If the sizes match, the two descriptions can be identical, and even when they differ nobody can tell where the bytes went wrong. These failures should also say which output differs, at which byte offset, and what a few bytes from there are on each side. The long-text checks should name the thread count and the input kind too. What counts as equal must not change.

These tests exist to prove that two runs give the same bytes, yet a failure says almost nothing about bytes. The `operator<<` for `Outcome` prints the status, the size of `out`, the whole of `err` and the sizes of `file1` and `file2`. `Compare` prints both outcomes that way, and `EXPECT_EQ` in `LongTextsAcrossManyBlocks` uses the same operator when it reports a mismatch.

Sizes hide the most interesting failures. A block edge that falls inside an escape sequence or a two-byte character can yield wrong bytes without changing the length. Take a whole-document `out` of "ab\r\ncdefghi\r\n" and a streamed one of "ab\r\ncdefghx\r\n", with status 0, no error text, a two-byte `file1` and an empty `file2`. Today both sides print "status 0, 13 bytes out, err '', files 2/0", so the message says the outcomes differ and then shows two equal descriptions. With the new text the same failure also says "standard output at byte 10: whole 69 0d 0a, streamed 78 0d 0a", which points straight at the character.

I want a small function, `FirstDifference`, that takes both outcomes and returns that sentence. Extending `operator<<` is the obvious alternative, but it receives a single `Outcome` and so cannot know where the other one departs. It could only dump contents, and the long texts here run to several megabytes. Keeping the operator as it is and adding one line to the message gives both the summary and the location.

The function walks `out`, `err`, `file1` and `file2` in that order and stops at the first pair that is unequal. Within that pair it advances while both strings still have a byte and the bytes agree. When one string is a prefix of the other, the walk stops at the shorter one's size, and that side is shown as "end". For example, if the streamed `out` is just "ab\r\n", the sentence is "standard output at byte 4: whole 63 64 65 66 67 68 69 0d, streamed end". I cap the excerpt at eight bytes so that a message stays readable whatever the size of the text.

Hex is the right form because the interesting bytes are escapes, carriage returns, NUL and halves of two-byte characters, which a terminal would swallow or garble. Each `char` has to go through `unsigned char` before the shift, since a byte such as 0x93 is negative where `char` is signed and would index outside the digit table. If all four texts agree but the status does not, the result is "status only", and the summary already prints both numbers. For equal outcomes the result is empty.

In `LongTextsAcrossManyBlocks` the runs currently sit inside `EXPECT_EQ`, so their results are gone by the time a message could be built. I keep each in a variable, compare it with `whole` exactly as before, and stream the thread count, the kind of input and the difference after it. The block sizes and the order of the runs stay as they are. The text streamed after an assertion is only evaluated when it fails, so passing runs do not pay for the extra walk over the text.

The equality decision itself must stay with `operator==` on `Outcome`. `Compare` still tests `streamed != whole`, and the long-text checks still use `EXPECT_EQ`. `FirstDifference` only explains a mismatch that has already been found, so a mistake in it could spoil a message but could not hide a failing run.

Because this code normally runs only when something else is broken, it needs a test of its own, or it could rot unnoticed. The test should pin down equal outcomes, a difference at equal size, a text that stops early, a file holding bytes above 0x7f, and a difference in status alone. The early stop also covers the eight-byte cap, since nine bytes remain on the whole-document side. These cases need only hand-made `Outcome` values and neither files nor threads.

@@ -113,6 +113,35 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where the streamed outcome first departs from the whole-document one: the text, the offset
+// and up to eight bytes of each from there in hex, or "end"; empty for equal outcomes.
+std::string FirstDifference(const Outcome& whole, const Outcome& streamed) {
+    const auto from = [](const std::string& text, std::size_t at) {
+        const std::string_view digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : text.substr(at, 8)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            hex += {' ', digits[byte >> 4], digits[byte & 15]};
+        }
+        return hex.empty() ? std::string(" end") : hex;
+    };
+    const std::pair<const char*, std::string Outcome::*> texts[] = {
+        {"standard output", &Outcome::out},
+        {"standard error", &Outcome::err},
+        {"file 1", &Outcome::file1},
+        {"file 2", &Outcome::file2}};
+    for (const auto& [name, text] : texts) {
+        const std::string& a = whole.*text;
+        const std::string& b = streamed.*text;
+        if (a == b) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return std::string(name) + " at byte " + std::to_string(at) + ": whole" + from(a, at) +
+               ", streamed" + from(b, at);
+    }
+    return whole.status == streamed.status ? "" : "status only";
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     return os << "status " << o.status << ", " << o.out.size() << " bytes out, err '" << o.err
               << "', files " << o.file1.size() << "/" << o.file2.size();
@@ -237,7 +266,8 @@
             if (streamed != whole) {
                 ADD_FAILURE() << what << " with " << t.threads << " threads, blocks of "
                               << t.blockBytes << ", reads of " << t.readBytes << ":\n  whole "
-                              << whole << "\n  streamed " << streamed;
+                              << whole << "\n  streamed " << streamed << "\n  "
+                              << FirstDifference(whole, streamed);
                 return false;
             }
         }
@@ -427,12 +457,14 @@
     for (const auto& steps : pipelines) {
         const Outcome whole = h_.Run(steps, text, Input::Pipe, Output::Stdout, {}, Whole);
         for (unsigned threads : {1u, 6u, 0u}) {
-            EXPECT_EQ(h_.Run(steps, text, Input::Pipe, Output::Stdout, {},
-                             Streamed({threads, 64 << 10, 0})),
-                      whole);
-            EXPECT_EQ(
-                h_.Run(steps, text, Input::File, Output::Stdout, {}, Streamed({threads, 0, 0})),
-                whole);
+            const Outcome piped = h_.Run(steps, text, Input::Pipe, Output::Stdout, {},
+                                         Streamed({threads, 64 << 10, 0}));
+            EXPECT_EQ(piped, whole)
+                << threads << " threads, from a pipe: " << FirstDifference(whole, piped);
+            const Outcome filed =
+                h_.Run(steps, text, Input::File, Output::Stdout, {}, Streamed({threads, 0, 0}));
+            EXPECT_EQ(filed, whole)
+                << threads << " threads, from a file: " << FirstDifference(whole, filed);
         }
     }
 }
@@ -576,6 +608,25 @@
                         return;
         }
     }
+}
+
+TEST(OutcomeDifference, NamesTheTextAndTheByte) {
+    const Outcome whole{0, "ab\r\ncdefghi\r\n", "", "\x93\x8c", ""};
+    EXPECT_EQ(FirstDifference(whole, whole), "");
+    Outcome sameSize = whole;
+    sameSize.out = "ab\r\ncdefghx\r\n";
+    EXPECT_EQ(FirstDifference(whole, sameSize),
+              "standard output at byte 10: whole 69 0d 0a, streamed 78 0d 0a");
+    Outcome shorter = whole;
+    shorter.out = "ab\r\n";
+    EXPECT_EQ(FirstDifference(whole, shorter),
+              "standard output at byte 4: whole 63 64 65 66 67 68 69 0d, streamed end");
+    Outcome otherFile = whole;
+    otherFile.file1 = "\x93";
+    EXPECT_EQ(FirstDifference(whole, otherFile), "file 1 at byte 1: whole 8c, streamed end");
+    Outcome otherStatus = whole;
+    otherStatus.status = 3;
+    EXPECT_EQ(FirstDifference(whole, otherStatus), "status only");
 }
 
 TEST(StreamPlan, StreamsUnlessTheDocumentIsNeeded) {
